The `archive` command can create, import and list archives, but it cannot maintain the archive history. A comment can be given only when the archive is created, and the history row of an imported archive cannot be removed from the shell, although the archives module supports both. Add `archive --db PATH [--user NAME] comment IDENTITY TEXT` to replace a row's comment, and `archive --db PATH [--user NAME] forget IDENTITY` to delete the row of an imported archive. An unknown identity, or forgetting an archive with no import time, should print a message on standard error and exit with 1. The usage text should describe both actions.

The test on `action` after the `create` branch accepts two other words, `import` and `list`, and sends anything else to `UsageError`. So someone who misspells a comment at creation, or who wants to drop the row of an archive that has since been imported, has no way to do it with this command. The module underneath already offers both operations: `TADM::UpdateComment` takes a checksum and a comment, and `TADM::DeleteImportedRow` takes a checksum and returns false when the row has no import time. What is missing is only the path from the command line to those two functions.

I add two actions instead of options on `list`. `list` takes no further arguments and only reads, and I want to keep it that way, because a listing command that sometimes changes the database is easy to misuse. Each new action has a fixed shape: `comment` needs exactly two remaining words and `forget` needs exactly one, so the existing condition can check them by `args.size()` beside the checks for `import` and `list`. A wrong count gives the usage message and status 2, the same as an unknown action.

The row is named by its identity, not by a file path. `import` works from files because it needs their contents, but a history row can outlive its archive file, and a comment should be correctable when the file is on a shelf somewhere. The history keeps the identity in the `checksum` field of `TArchiveRow`. I expect `list` to print that field among its later columns, which is worth confirming, since the usage comment sends the user there to find it. I compare the argument with the field exactly, because a prefix match could pick the wrong row for a deletion.

`UpdateComment` returns nothing, so a mistyped identity would probably end with status 0 and no change at all. For that reason I look the identity up in `adm.Rows()` first and report a missing row myself. The same lookup serves `forget`: without it, a false result from `DeleteImportedRow` could mean either an unknown identity or an archive that was never imported, and the user needs to know which. With the lookup done, false means that the row has no import time, and the message can say so.

Take `archive --db calls.fdb comment ab12 "March, paid"`. Today `action` is `comment`, which is neither `import` nor `list`, so the command prints the usage line and returns 2. With the new condition `args` holds `ab12` and `March, paid`, its size is 2, and the command goes on. If a row has the checksum `ab12`, `UpdateComment` gets both texts and the status stays 0. If there is none, standard error gets `dialtrove-tool: no archive ab12 in the history` and the status is 1.

For `archive --db calls.fdb forget ab12` the present result is again the usage line and 2. Afterwards it depends on the row. One with an import time is deleted, with status 0. One whose `imported` is empty stays, and the command prints `dialtrove-tool: archive ab12 has not been imported` with status 1. That refusal matters, because the receiver role checks an import against the archive's row, so losing the row before the import would make the file hard to bring back.

An empty TEXT is a deliberate case: it still counts as a word, so it clears the comment. Neither action asks for confirmation, which fits the rule in the header comment that the command line is the confirmation. On success both print nothing, because there is no file or call count to report. The header comment, the usage string and the summary all have to name the new actions, since `UsageError` prints the usage string to anyone who gets the arguments wrong.

A test should change a comment and read it back through `list`, clear one with an empty text, and forget a row that has been imported. It should also pin the two failures with status 1 and an unchanged history, and the usage status 2 for `comment` with one word and for `forget` with none. A check that `list` with an extra word is still refused would guard the rewritten condition.

@@ -3,7 +3,14 @@
 //   archive --db PATH [--user NAME] create --from DATETIME --to DATETIME [--comment TEXT] [--file FILE]
 //   archive --db PATH [--user NAME] import FILE...
 //   archive --db PATH [--user NAME] list
+//   archive --db PATH [--user NAME] comment IDENTITY TEXT
+//   archive --db PATH [--user NAME] forget IDENTITY
 //   archive check FILE
+//
+// "comment" replaces the comment of an archive in the history (an empty TEXT
+// clears it); "forget" deletes the history row of an archive that has been
+// imported. IDENTITY is the archive's identity as "list" prints it. Both are
+// silent when they succeed.
 //
 // Creating and importing go exactly as from the archives window, with the
 // questions answered as the headless program answers them (the command line
@@ -39,9 +46,12 @@
     {"archive",
      "archive --db PATH [--user NAME] create --from DATETIME --to DATETIME [--comment TEXT] [--file FILE]"
      " | archive --db PATH [--user NAME] import FILE... | archive --db PATH [--user NAME] list"
+     " | archive --db PATH [--user NAME] comment IDENTITY TEXT"
+     " | archive --db PATH [--user NAME] forget IDENTITY"
      " | archive check FILE",
      "Moves the calls of an interval into an archive file (prints the file and the call count), "
-     "imports archives, lists the archive history, or reads a whole archive file and prints its "
+     "imports archives, lists the archive history, changes the comment of an archive in it, "
+     "deletes the history row of an imported archive, or reads a whole archive file and prints its "
      "header and identity.",
      &RunArchive});
 
@@ -139,7 +149,8 @@
       return UsageError(Command(), io);
     }
   } else if ((action == "import" && args.empty()) || (action == "list" && !args.empty()) ||
-             (action != "import" && action != "list")) {
+             (action == "comment" && args.size() != 2) || (action == "forget" && args.size() != 1) ||
+             (action != "import" && action != "list" && action != "comment" && action != "forget")) {
     return UsageError(Command(), io);
   }
   std::optional<common::TDateTime> fromTime, toTime;
@@ -210,6 +221,24 @@
             io.out << archiveFile << "\t" << adm.LastResult().calls << "\n";
           }
         }
+      } else if (action == "comment" || action == "forget") {
+        // UpdateComment does not tell whether the row exists, and DeleteImportedRow only that
+        // nothing was deleted, so the row is looked up first and an unknown identity reported.
+        const std::string& identity = args[0];
+        const std::vector<archive::TArchiveRow> rows = adm.Rows();
+        const bool known = std::any_of(rows.begin(), rows.end(), [&identity](const archive::TArchiveRow& row) {
+          return row.checksum == identity;
+        });
+        if (!known) {
+          io.err << "dialtrove-tool: no archive " << identity << " in the history\n";
+          status = 1;
+        } else if (action == "comment") {
+          adm.UpdateComment(identity, args[1]);
+        } else if (!adm.DeleteImportedRow(identity)) {
+          // The row of an archive still to be imported is needed for that import.
+          io.err << "dialtrove-tool: archive " << identity << " has not been imported\n";
+          status = 1;
+        }
       } else {
         // Prints one tab-separated line per history row, with the texts escaped as in check.
         for (const archive::TArchiveRow& row : adm.Rows()) {
